With a model, `analyse` runs the simulation before it has looked at the recording. A recording with nobody present, a measurement area outside the crowd's walkable area, or an area that nobody enters is refused only after a model run that was never needed. A speed-frames value below 1 is not caught with the other options either. Please have these refused before the simulated crowd is computed, the bad option as a usage error. If no walkable area can be derived, the message should say so instead of printing the reason where an area belongs. Results of successful analyses must stay the same.

With a model named, `run` prepares the record, seeds the generator, resets the record and runs it, and only then builds `measuredCrowd`. The simulated frames are collected next, and after that come the first questions about the recording: whether anybody is present, and whether the walkable area covers the measurement area. None of these questions needs the simulation. The order is the cause of the problem, because every answer that leads to a refusal arrives after the expensive step.

The measurement of the recorded crowd belongs to the same group. `DensitySpeedSettings` has `needsSomebodyInside` on by default, so an area that nobody enters on any frame makes that measurement fail. This is an ordinary mistake with a misplaced polygon, and today it also costs the model's run. I therefore want the whole measured part finished first, including the call that measures `measuredCrowd`, and not just the two explicit checks.

The move is possible because the measured crowd needs only the experiment. `Record::build` binds the experiment and the model, and a prepared record is already built, so `boundExperiment()` is valid straight after `prepare` succeeds. Both crowds still come from the same `Experiment`. The reset, the run and the call to `CrowdFrames::simulated` go into the block that measures the simulated crowd, where their result is used.

Building the record already runs the model once, so that its trajectories exist. A refused recording therefore still pays for that preparation, and what it no longer pays for is the separate run that produces the simulated crowd. Avoiding the first run too would mean reading the recording through `ExperimentInput` before `prepare` reads it again, which doubles the reading and probably repeats its notes. I prefer to keep one reading and change only the order of what follows.

The seed has to move together with the run. `Random::seed` restarts the calling thread's sequence, so it should stay immediately before `reset()` and `run()`, with nothing in between that could draw. With a given seed the simulated crowd is then the same as today. Without a seed the generator continues from where preparation left it, and measuring a recording is geometry that should not draw random numbers, so that case should not change either. This last point still has to be checked in the measurement code.

Take a measurement area of `0 0 2 0 2 2 0 2`, no walkable area given, and a recording whose samples span x from 10 to 14 and y from 0 to 3. The derived box runs from 9 to 15 in x and from -1 to 4 in y, which does not cover the area. Under the present lines the model is reset and run, its trajectories are collected, and then the command prints that the measurement area does not lie inside the walkable area and returns `ExitStatus::failed`. Under the new lines the text and the status are the same, but neither `reset()` nor `run()` is called from here.

The speed-frames value is a separate gap in `setupOf`. The function copies `request.speedFrames` into the settings without looking at it, although the two cutoff values beside it are validated together. `DensitySpeedSettings` documents the value as at least 1, and `DensitySpeed::measure` refuses settings out of range. A request with 0 therefore passes as a valid setup, and the mistake shows up later as a failed measurement. With the new check, 0 gives "individual speeds need at least 1 frame on each side, not 0." and an empty result, which `run` turns into a usage status. The value 1 is still accepted.

I considered leaving that value to the measurement, since the new order would already catch it before the model's run. It would still be found only after the recording is read, and it would be reported as a failure of the crowd rather than as a bad option. The command line parser may check the number too, which I would verify, but a check beside the cutoff settings does no harm and makes the setup sound on its own. The message does not name an option, because I would rather describe the quantity than guess how the flag is spelled.

The walkable area has a problem of wording as well. One condition covers both "no area could be derived" and "the derived area is too small", and in the first case the error text is inserted after "does not lie inside the walkable area", followed by advice to give a smaller area. That sentence is wrong, because there is no area to lie inside. With the default margin of 1 m this case is probably rare, but the message would mislead whoever meets it.

I separate the two cases in a small helper, `settleWalkable`, in the anonymous namespace. It follows the convention of returning false with `error` set, leaves a given walkable area alone, and keeps the existing sentence for an area that is not covered. A private member would have needed a declaration in the class, and the helper uses nothing of the command's state. It also keeps `run` readable now that the simulation sits further down in it.

Some behaviour must not move. The simulated crowd is still measured with `needsSomebodyInside` off and with the walkable area settled from the measured crowd, so the two crowds remain comparable. A failed simulated measurement still ends in `ExitStatus::failed`. Without a model, the block for the simulated crowd is skipped and `simulated` stays empty, as before.

Tests should use a model that counts its runs, and compare a refused recording with a successful one: the refused one should show only the runs of preparation. An empty recording, an area outside the derived box and an area nobody enters each deserve a case, all with the failed status. Speed frames of 0 should give the usage status, and 1 should be accepted. A seeded analysis run twice should give identical tables, which guards the position of the seed.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch crowd analysis of one recording. setupOf turns the request's text options into an
- * AnalysisSetup. run then reads the recording, or runs a model on it to get a simulated crowd as
- * well, derives a walkable area when none was given, and measures each crowd. write puts the
- * tables, any pictures and the summary into a StagedFolder and commits it. The folder is opened
+ * AnalysisSetup. run then reads the recording, derives a walkable area when none was given and
+ * measures the recorded crowd. Only after that is the model, when one is named, run for the
+ * simulated crowd, which is measured too. write puts the tables, any pictures and the summary
+ * into a StagedFolder and commits it. The folder is opened
  * once in run only as a check and again in write. Option errors map to ExitStatus::usage and most
  * later errors to ExitStatus::failed, each reported on err.
  */
@@ -30,6 +31,28 @@
 const char* const crossingsFile = "crossings.csv";
 const char* const summaryFile = "summary.txt";
 
+// Derives the walkable area from the measured crowd when the setup has none. False with `error`
+// when no area can be derived, or when the derived one does not cover the measurement area.
+bool settleWalkable(const CrowdFrames& crowd, AnalysisSetup& setup, std::string& error) {
+    if (setup.settings.walkable) {
+        return true;
+    }
+    std::string reason;
+    setup.settings.walkable = DensitySpeed::walkableFor(crowd, setup.settings, reason);
+    if (!setup.settings.walkable) {
+        error = "no walkable area can be derived from the recording: " + reason +
+                "; give --walkable";
+        return false;
+    }
+    if (!setup.settings.walkable->covers(setup.area)) {
+        error = "the measurement area " + setup.area.text() +
+                " does not lie inside the walkable area " + setup.settings.walkable->text() +
+                " (every sample's box grown by 1 m); give a smaller area or --walkable";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passed to StagedFolder in both run and write, so the early check and the real writing use the
@@ -71,6 +94,12 @@
                 << ".\n";
             return std::nullopt;
         }
+    }
+    // Checked here as an option; the measurement would refuse it only after the recording is read.
+    if (request.speedFrames < 1) {
+        err << "vestra-batch: individual speeds need at least 1 frame on each side, not "
+            << request.speedFrames << ".\n";
+        return std::nullopt;
     }
     setup.settings.speedFrames = request.speedFrames;
     setup.settings.voronoi.cutoffRadius = request.cutoff;
@@ -147,14 +176,8 @@
             status != ExitStatus::success) {
             return status;
         }
-        // Seeded before the run, so a given seed gives the same simulated crowd.
-        if (run.seed) {
-            Random::seed(*run.seed);
-        }
-        // After the reset and a single run, the record's bound experiment serves as the measured
-        // recording, so both crowds come from the same Experiment.
-        prepared.record().reset();
-        prepared.record().run();
+        // The prepared record's bound experiment serves as the measured recording, so both crowds
+        // come from the same Experiment. The simulated crowd waits until the recording is measured.
         experiment = prepared.record().boundExperiment();
     } else {
         const ExperimentInput input(err);
@@ -172,39 +195,37 @@
     }
 
     const CrowdFrames measuredCrowd = CrowdFrames::measured(*experiment);
-    std::optional<CrowdFrames> simulatedCrowd;
-    if (!run.model.empty()) {
-        simulatedCrowd = CrowdFrames::simulated(*prepared.record().boundSimulation(), *experiment);
-    }
-    // Checked only for the measured crowd; an empty measured crowd fails the run even with a
-    // model.
+    // From here to its measurement, the recording is checked for everything it can be refused for
+    // on its own, before the simulated crowd is computed. Only the measured crowd is checked for
+    // being empty, which fails the run even with a model.
     if (measuredCrowd.empty()) {
         err << "vestra-batch: nobody is present on any frame of " << run.experiment.file << ".\n";
         return ExitStatus::failed;
     }
-    if (!setup->settings.walkable) {
-        // The derived area must still cover the measurement area. When derivation fails, its error
-        // text is printed in place of the area.
-        setup->settings.walkable = DensitySpeed::walkableFor(measuredCrowd, setup->settings, error);
-        if (!setup->settings.walkable || !setup->settings.walkable->covers(setup->area)) {
-            err << "vestra-batch: the measurement area " << setup->area.text()
-                << " does not lie inside the walkable area "
-                << (setup->settings.walkable ? setup->settings.walkable->text() : error)
-                << " (every sample's box grown by 1 m); give a smaller area or --walkable.\n";
-            return ExitStatus::failed;
-        }
+    if (!settleWalkable(measuredCrowd, *setup, error)) {
+        err << "vestra-batch: " << error << ".\n";
+        return ExitStatus::failed;
     }
     const std::optional<CrowdAnalysis> measured = measure("measured", measuredCrowd, *setup);
     if (!measured) {
         return ExitStatus::failed;
     }
     std::optional<CrowdAnalysis> simulated;
-    if (simulatedCrowd) {
+    if (!run.model.empty()) {
+        // Seeded right before the reset and the run, so a given seed gives the same simulated
+        // crowd.
+        if (run.seed) {
+            Random::seed(*run.seed);
+        }
+        prepared.record().reset();
+        prepared.record().run();
+        const CrowdFrames simulatedCrowd =
+            CrowdFrames::simulated(*prepared.record().boundSimulation(), *experiment);
         AnalysisSetup simulatedSetup = *setup;
         // Only the simulated crowd is measured with needsSomebodyInside off; the measured one
         // keeps the setup's value.
         simulatedSetup.settings.needsSomebodyInside = false;
-        simulated = measure("simulated", *simulatedCrowd, simulatedSetup);
+        simulated = measure("simulated", simulatedCrowd, simulatedSetup);
         if (!simulated) {
             return ExitStatus::failed;
         }
